Only the workbook saves report how much memory they take at their worst moment. Generating reports just what is still held afterwards, and copying all names, saving as text and showing people report no peak, so a change that doubles their working memory goes unnoticed. Please give these benchmarks the same `added_peak_MB` figure, measured alike for all of them, workbook saves included. Measuring should stay out of the reported times, memory freed earlier should not make the figure too small, and no figure should appear where the system cannot restart or read the peak.

The workbook benchmarks already answer a question that the others do not: how much memory the work needs at its worst moment. `saveWorkbook` resets the peak resident set through /proc/self/clear_refs, reads `VmRSS`, saves, and takes the difference to `VmHWM`. `BM_CopyAllNames`, `BM_SaveText` and `BM_ShowPeople` all handle a million names, but none of them reports a peak.

`generateWith` does publish a memory figure, `added_MB`, but that is probably a difference of `heapInUse` readings taken once the names are listed. By its own comment, `heapInUse` falls when memory is freed. Anything a run needs only while drawing, such as whatever a run without repeats uses to recognise a name it has already given, has probably gone by then. The peak is a separate figure, so I keep `added_MB` as it is and put `added_peak_MB` beside it.

The simplest route would be to copy the first-iteration branch of `saveWorkbook` into each loop. I don't want that, because the branch has weaknesses that would then be copied too. It pauses the clock for the first reading, but the `VmHWM` reading after `saveClick` falls inside the timed part. It also makes the first iteration different from the others, which matters when a benchmark of this size runs only a few iterations.

The second weakness is the baseline. `VmRSS` counts pages that the allocator keeps after a free. If the work reuses those pages, the resident set does not grow and the memory looks free of charge. Suppose the process holds 409600 kB, of which 30720 kB are such free pages, and a save needs 40960 kB. The save then raises the resident set by only 10240 kB, and the present formula reports 10 MB instead of 40.

Calling `malloc_trim(0)` just before the baseline returns those pages to the system where it can. In the same example the baseline becomes 378880 kB, the peak 419840 kB, and the figure 40 MB. It is no guarantee, since partly used pages stay, but it removes the large error. The function comes from malloc.h, the same header that declares `mallinfo2`, so it adds no new dependency.

Trimming inside the timed loop would have a price, because the next iteration would have to fault its pages in again. So I measure after the loop instead: the work runs once more, when the library has already stopped the clock. The reported times then contain neither the readings nor the trim. The cost is one extra execution each time the library calls the benchmark function, which is acceptable for work of this length.

The third weakness is silent failure. The write to /proc/self/clear_refs is not checked today. If it is refused, `VmHWM` is still the highest value since the process began. With a baseline of 409600 kB and an old high of 614400 kB, a save that reaches only 450560 kB is reported as 200 MB, although it added 40. A wrong number in a benchmark table is worse than a missing one, so the new code sets the counter only when the write succeeded and both status lines were found. `statusKilobytes` already returns -1 for a line that is missing.

All of this goes into one helper, `reportAddedPeak`, which takes the state and the work as a callable. `statusKilobytes` moves up next to `heapInUse` unchanged, because the helper needs it and the first benchmark that uses the helper comes early. A template parameter is enough for the callable; wrapping it in `std::function` would gain nothing here.

What the process holds when the work starts needs care in each benchmark. After the loop in `generateWith`, the results window still holds the last run's names. If the next run released them before making its own, the growth would look smaller than it is. I therefore draw a single name and go back to the main window first, and only then measure a run of `count`. That run also leaves the full list in place, so the check on `listView1()->count()` still tests what it tested before.

The same reasoning applies to the other two that keep their result. `BM_ShowPeople` holds the last `columns`, so I reset them before the helper takes its baseline; the measured drawing fills them again, and the row check and `bytes_per_row` read a complete set. `BM_CopyAllNames` leaves the text on the clipboard, so I clear the clipboard first, and the measured copy puts the names back before the size check. `BM_SaveText` holds nothing between saves except the names themselves, so it needs no preparation.

In `BM_SaveText` and `BM_ShowPeople` I give the work a name as a local lambda, `save` and `draw`, and use it both in the loop and for the peak. That way the timed work and the measured work cannot drift apart. For the copy and the workbook a single call is the whole work, so a short lambda at the point of use is clear enough.

The workbook check has to follow. It compares `program.dialogs.started` with `state.iterations()`, because every save hands one workbook to the spreadsheet application. With the extra save, three timed iterations start the application four times, so the expected number becomes `state.iterations() + 1`. Left as it was, the check would report every run as a failure. The check that no dialog was shown remains, and it now covers the measured save as well.

One consequence for readers of the numbers is that the workbook figure now describes a save after the timed ones, from a trimmed heap, rather than the first save. It may therefore differ from figures recorded earlier, even though saving itself has not changed. The counter keeps its name, and the comment above `saveWorkbook` no longer speaks of the first save. The first workbook iteration also loses its special branch, so every timed iteration is now a plain `saveClick`.

The existing sanity checks are the right place to pin this down, and they all run after the extra execution, so a measured run that lists too few names or leaves the clipboard empty is caught. I would not assert a limit on the peak itself, since it depends on the allocator and the machine. Running the benchmarks once with /proc/self/clear_refs writable and once without should show `added_peak_MB` in the first case and no such column in the second, with the times reported in both.

@@ -40,6 +40,31 @@
 double heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// A line of /proc/self/status in kB ("VmRSS", "VmHWM"), or -1.
+double statusKilobytes(const std::string& key) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(key + ':', 0) == 0)
+            return std::stod(line.substr(key.size() + 1));
+    return -1;
+}
+
+// Does `work` once more and reports the most memory it added to the process at any moment, as
+// "added_peak_MB". Called after the timed loop, so that neither the measuring nor the trimmed heap
+// counts in the time. What the work makes anew should be let go before the call. Where the system
+// does not let the peak start again, or does not tell it, there is no figure rather than a false one.
+template <typename Work>
+void reportAddedPeak(benchmark::State& state, const Work& work) {
+    malloc_trim(0); // free pages still resident would be taken again without being seen
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    const bool restarted = (clearRefs << "5").flush().good(); // the peak resident set starts again from now
+    const double before = statusKilobytes("VmRSS");
+    work();
+    const double peak = statusKilobytes("VmHWM");
+    if (restarted && before >= 0 && peak >= 0)
+        state.counters["added_peak_MB"] = (peak - before) / 1024.0;
 }
 
 struct Program : bench::Workbench {
@@ -94,6 +119,10 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    program.generate(1); // one name in place of the last run's, whose memory would hide the next one's
+    program.results().backClick();
+    QCoreApplication::processEvents();
+    reportAddedPeak(state, [&program, count] { program.generate(count); });
     if (program.results().listView1()->count() != count || program.dialogs.shown != 0)
         state.SkipWithError("the run did not list every name");
     state.counters["added_MB"] = added / (1024.0 * 1024.0);
@@ -146,6 +175,8 @@
     const ListControl* results = program.results().listView1();
     for (auto _ : state)
         results->copyAll();
+    QGuiApplication::clipboard()->clear(); // the last copy's text would hide the next one's
+    reportAddedPeak(state, [results] { results->copyAll(); });
     if (QGuiApplication::clipboard()->text().size() < state.range(0) * 4)
         state.SkipWithError("the clipboard does not hold the names");
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -157,8 +188,10 @@
     const auto names = builtInNames(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
     const QString path = resultsFilePath(dir.path());
+    const auto save = [&] { replaceFile(path, resultsText(*names)); };
     for (auto _ : state)
-        replaceFile(path, resultsText(*names));
+        save();
+    reportAddedPeak(state, save);
     if (QFile(path).size() <= names->size() * 3)
         state.SkipWithError("the file is too short");
     state.SetItemsProcessed(state.iterations() * names->size());
@@ -177,10 +210,14 @@
         return of != nullptr ? *of : NameBirthSpans{};
     };
     std::shared_ptr<const PeopleColumns> columns;
-    for (auto _ : state) {
+    const auto draw = [&] {
         columns.reset();
         columns = PeopleColumns::make(*names, birthsOf);
-    }
+    };
+    for (auto _ : state)
+        draw();
+    columns.reset(); // the last drawing's rows would hide the next one's
+    reportAddedPeak(state, draw);
     if (columns->rows() != names->size() || !columns->text(names->size() - 1, 3).contains(u'@'))
         state.SkipWithError("a row without its person");
     state.counters["bytes_per_row"] = static_cast<double>(columns->bytes()) / static_cast<double>(columns->rows());
@@ -188,17 +225,8 @@
 }
 BENCHMARK(BM_ShowPeople)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// A line of /proc/self/status in kB ("VmRSS", "VmHWM"), or -1.
-double statusKilobytes(const std::string& key) {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(key + ':', 0) == 0)
-            return std::stod(line.substr(key.size() + 1));
-    return -1;
-}
-
 // "Save Results" as a workbook, from the click to the file handed to the spreadsheet application
-// (which is not started). Reports the most memory the first save added to the process at any moment.
+// (which is not started).
 void saveWorkbook(benchmark::State& state, const char* output) {
     const int count = static_cast<int>(state.range(0));
     Program program;
@@ -206,22 +234,12 @@
     ResultsWindow& results = program.results();
     results.text2()->setText(program.dir.path());
     qobject_cast<QRadioButton*>(results.control(QString::fromLatin1(output)))->setChecked(true);
-    double addedPeak = -1;
-    for (auto _ : state) {
-        if (addedPeak < 0) {
-            state.PauseTiming();
-            std::ofstream("/proc/self/clear_refs") << "5"; // the peak resident set starts again from now
-            const double before = statusKilobytes("VmRSS");
-            state.ResumeTiming();
-            results.saveClick();
-            addedPeak = (statusKilobytes("VmHWM") - before) / 1024.0;
-        } else {
-            results.saveClick();
-        }
-    }
-    if (program.dialogs.started != state.iterations() || program.dialogs.shown != 0)
+    for (auto _ : state)
+        results.saveClick();
+    reportAddedPeak(state, [&results] { results.saveClick(); });
+    // One workbook for each timed save, and one for the peak.
+    if (program.dialogs.started != state.iterations() + 1 || program.dialogs.shown != 0)
         state.SkipWithError("the workbook was not handed over");
-    state.counters["added_peak_MB"] = addedPeak;
     state.SetItemsProcessed(state.iterations() * count);
 }
 
